Each time takeOption looks for an option, it builds the same "--name=" text again for every argument it passes, and it may copy a shared argument list even when the option is absent. Option parsing makes several such lookups in a row, and the bench tool repeats one in a loop. Make the lookup avoid that work while returning and removing exactly what it does today.

takeOption is a linear scan, and for every argument that is not an exact match with a following value it evaluates name + QLatin1Char('='). That expression allocates a new QString with the same contents on each pass. The scan also reads arguments[i] in a non-const member function, so it calls the non-const operator[] of the list. That operator checks for sharing on every access, and if the list is shared with another QStringList, the first read detaches it. The copy then happens even when the function ends up returning fallback. parseConnectionOptions takes its options one after another, and the bench tool calls takeOption for "--clinic" until the result is empty, so these costs repeat. One call is cheap, so the gain is modest, but none of this work is needed.

The simplest remedy would be to build the "--name=" string once before the loop. That still allocates once per call and still compares the argument twice, first with name and then with the longer prefix. Both accepted forms begin with name, so one startsWith(name) can reject unrelated arguments. The length and the next character then tell the two forms apart. I read through a const reference to arguments, so only a successful match can detach the list. A single pass in parseConnectionOptions that collects all its options would save more scans, but it would duplicate the matching rules and do nothing for other callers.

Take arguments ["--size", "20", "--demo"] and a lookup of "--host". The present lines build "--host=" three times and return fallback. The new lines do three prefix tests, build no string, and return the same fallback with the list untouched. For ["--port", "5433", "x"] and "--port", both versions return "5433" and leave ["x"]. The new lines move the value out of its element instead of copying the QString. The non-const access there detaches first, so another holder of a shared list keeps its "5433". std::move needs the utility header.

The prefix test must not accept longer option names. With "--portable" and the name "--port", the argument is longer than the name and the next character is 'a', not '=', so the scan moves on. A bare "--port" at the end has no value. It stays in arguments and fallback is returned, as now; since it is the last element, the loop can stop there. "--port=" still gives an empty string and is removed, because the mid call starts at the same position as before. The first match in list order still wins.

Tests should pin down both forms, the bare option at the end, "--portable" against "--port", "--port=" with nothing after it, and a repeated option that is taken in order. One more case should keep a second copy of the list and check that it is unchanged after a successful lookup, because moving the value out is only safe once the list has detached.

@@ -21,6 +21,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvara::admin {
 
@@ -29,14 +30,25 @@
 // no value, so it stays in arguments and fallback is returned.
 QString AdminContext::takeOption(const QString &name, const QString &fallback)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == name && i + 1 < arguments.size()) {
-            const QString value = arguments[i + 1];
+    // The search reads through a const reference, so a shared list is copied only when an option
+    // is taken out of it.
+    const QStringList &list = arguments;
+    const qsizetype nameSize = name.size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &argument = list[i];
+        // Both forms begin with the name; what follows it tells them apart.
+        if (!argument.startsWith(name))
+            continue;
+        if (argument.size() == nameSize) {
+            if (i + 1 == list.size())
+                break;
+            QString value = std::move(arguments[i + 1]);
             arguments.remove(i, 2);
             return value;
         }
-        if (arguments[i].startsWith(name + QLatin1Char('='))) {
-            const QString value = arguments[i].mid(name.size() + 1);
+        // A longer name, such as "--portable" for "--port", has no '=' here.
+        if (argument[nameSize] == QLatin1Char('=')) {
+            const QString value = argument.mid(nameSize + 1);
             arguments.remove(i);
             return value;
         }
